When a savestate test fails, the output often does not show what went wrong. The refusal table and the missing-file and folder checks compare whole messages, which GoogleTest prints as raw bytes, and the bit 15 test reads the first palette without checking that the file was accepted. In these three places a failure should identify the savestate kind and the input. It should show expected and actual messages as readable text, or say that the file was accepted. A wrongly accepted file should not hide the remaining rows of the refusal table. The checks must stay as strict.

The tests in these three places are sound as checks but poor at explaining themselves. Each one loops over several savestate kinds, and none of the three loops sets a trace, so GoogleTest reports a line number shared by every iteration. What the assertions print besides that is mostly unhelpful, because two of the loops compare `UserMessage` objects. The struct has `operator==` but declares no stream operator, so GoogleTest most probably falls back to its raw dump of the object's bytes.

The bit 15 test has a sharper problem. It writes `Read(kind, plain)->front()` directly, and `operator->` of `ReadResult` dereferences an `std::optional` without checking it. If the reader ever refused one of those buffers, the test would have undefined behaviour, perhaps a crash, instead of a failure that quotes the refusal. I keep both results in locals, assert that each was accepted, and pass the refusal as the failure message. The comparison of the two colours is unchanged.

For the refusals I want one check that answers the whole question: was the file refused, and with exactly this message? A function that returns `::testing::AssertionResult` suits this, because it can report an accepted file differently from a wrong message. The obvious alternative is a `PrintTo` overload for `UserMessage`. GoogleTest finds that overload by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit in `mosak` itself. It could then clash with a similar overload in another test file, and it still could not say that a file was accepted. The qualification with `::testing` matters as well, since `mosak::testing` exists and would be found first.

Take a refusal row whose expected prompt ends in "Filesize must be 135674 bytes." and suppose that the reader says 135675 instead. Today `ASSERT_FALSE(read)` passes, and `EXPECT_EQ` then shows two byte dumps in which the differing digit does not appear, since a prompt of that length is stored outside the string object. With the new check, the failure prints both prompts in quotes, each followed by its flags, 16 for the expected one, and its title. The trace above them gives the kind, the row and the length of the data.

Now take the missing file "none" and suppose that the loader wrongly accepts it and gives two sets. Today `Refusal()` returns a default `UserMessage` with empty strings and flags 0. The comparison does fail, but its output gives neither the kind nor the path, nor the fact that the read succeeded. With the new check, the output says "accepted with 2 sets", the trace gives the kind, and the appended text gives the path. Since the missing file and the folder differ only in that path, an inner loop over the two paths covers both.

There are two details in the text itself. A prompt can contain a carriage return, which sends a terminal back to the start of the line and can overwrite what was just printed, so I pass the prompt and title through `::testing::PrintToString`, which quotes and escapes them. For the kind, I print its number together with the name of its first set from `SavestateFormatOf`. That avoids a second list of names that would have to be kept in step with the enum.

Strictness stays the same: a read passes only when it is refused and its message equals the expected one in prompt, flags and title. One difference is intended. In the refusal table, `ASSERT_FALSE` ends the test at the first accepted file, whereas `EXPECT_TRUE` records the failure and goes on to the remaining rows. Kind and length alone may not identify a row, so the trace also includes the row's position, counted from 0.

No separate test is needed for the helpers, since the tables already exercise the success path of the refusal check. What has to be pinned down is what these tests already pin: the exact refusal for each input, and equal colours with and without bit 15. The failure wording can be checked by temporarily changing an expected prompt and reading the output.

@@ -51,6 +51,34 @@
 void PutText(Bytes& data, size_t offset, std::string_view text)
 {
     std::copy(text.begin(), text.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The kind's number and the name of its first set, for the trace of a failure.
+std::string KindText(SavestateKind kind)
+{
+    return "kind " + std::to_string(static_cast<int>(kind)) + ", "
+        + std::string(SavestateFormatOf(kind).Blocks.Names[0]);
+}
+
+// PrintToString quotes the texts and escapes a carriage return in a prompt, which would otherwise
+// send a terminal back to the start of the line.
+std::string MessageText(const UserMessage& message)
+{
+    return ::testing::PrintToString(message.Prompt) + ", flags " + std::to_string(message.Flags)
+        + ", title " + ::testing::PrintToString(message.Title);
+}
+
+// Succeeds only for a read refused with exactly this message. A failure tells an accepted file
+// from a wrong message.
+::testing::AssertionResult RefusedWith(
+    const ReadResult<std::vector<NamedPalette>>& read, const UserMessage& expected)
+{
+    if (!read && read.Refusal() == expected)
+        return ::testing::AssertionSuccess();
+    const std::string actual = read ? "accepted with " + std::to_string(read->size()) + " sets"
+                                    : "refused with " + MessageText(read.Refusal());
+    return ::testing::AssertionFailure()
+        << actual << "\nexpected refusal " << MessageText(expected);
 }
 
 class SavestateTest : public ::testing::Test {
@@ -191,7 +219,12 @@
         PutWord(plain, format.Blocks.Offset, 0x1234);
         // 0x9234 is 0x1234 plus 0x8000, so the two files differ in that one bit.
         PutWord(marked, format.Blocks.Offset, 0x9234);
-        EXPECT_EQ(Read(kind, plain)->front().Colors[0], Read(kind, marked)->front().Colors[0]);
+        SCOPED_TRACE(KindText(kind));
+        const auto plainRead = Read(kind, plain);
+        const auto markedRead = Read(kind, marked);
+        ASSERT_TRUE(plainRead) << MessageText(plainRead.Refusal());
+        ASSERT_TRUE(markedRead) << MessageText(markedRead.Refusal());
+        EXPECT_EQ(plainRead->front().Colors[0], markedRead->front().Colors[0]);
     }
 }
 
@@ -229,9 +262,11 @@
             "Not a Cygne savestate. Filesize must be 135674 bytes." },
     };
     for (const auto& c : cases) {
-        const auto read = Read(c.Kind, c.Data);
-        ASSERT_FALSE(read) << c.Prompt;
-        EXPECT_EQ(read.Refusal(), (UserMessage { c.Prompt, 16, "Wrong file format" }));
+        // Kind and length need not be unique, so the trace also gives the row, counted from 0.
+        SCOPED_TRACE(KindText(c.Kind) + ", row " + std::to_string(&c - cases) + ", "
+            + std::to_string(c.Data.size()) + " bytes");
+        const UserMessage expected { c.Prompt, 16, "Wrong file format" };
+        EXPECT_TRUE(RefusedWith(Read(c.Kind, c.Data), expected));
     }
     // The smallest No$gmb file that passes holds its palette and one byte more.
     EXPECT_TRUE(Read(SavestateKind::NocashGmb, header(1757, "no$gmb snapshot")));
@@ -376,12 +411,11 @@
     // One kind that is read as it stands and one that goes through gzip, each with a missing file
     // and with a folder in place of a file.
     for (const SavestateKind kind : { SavestateKind::Zsnes, SavestateKind::BoycottAdvance }) {
-        EXPECT_EQ(
-            LoadSavestatePalettes(SavestateFormatOf(kind), m_folder.File("none"), Nes()).Refusal(),
-            expected);
-        EXPECT_EQ(LoadSavestatePalettes(SavestateFormatOf(kind), m_folder.Path().string(), Nes())
-                      .Refusal(),
-            expected);
+        SCOPED_TRACE(KindText(kind));
+        for (const std::string& path : { m_folder.File("none"), m_folder.Path().string() }) {
+            const auto read = LoadSavestatePalettes(SavestateFormatOf(kind), path, Nes());
+            EXPECT_TRUE(RefusedWith(read, expected)) << "reading " << path;
+        }
     }
     // A gzip stream whose first deflate block is of the reserved type.
     const std::string path = WriteFile(
